The AppleCleaner tests can miss state that leaks from one cleaning call into the next. The shared-prompt test uses the same vocabulary and application name in both rounds, so stale instructions would still match, and it reads the last recorded request without checking that there is one. The snapshot-timing test makes a single call. Both tests should catch text, timings or instructions left over from an earlier call.

The loop in SendsTheSharedPromptGreedilyWithTheWordLimit builds its CleanupContext inside the body, from the same vocabulary and the same application name each time. The expected instructions are CleanupPrompt::system(context), so both rounds expect the same string. A cleaner that computes the instructions once and reuses them for later calls would pass, even if it opened a new session each time. Only the text and the token limit differ between the rounds. The loop also calls back() on the vector that requests() returns. If the cleaner never reached the model, that vector would be empty and back() would be undefined behaviour instead of a readable failure.

KeepsTheLatestSnapshotAndTimesTheFirstNonBlankOne has a similar blind spot. It cleans once, with a new cleaner and a clock that has not moved yet. The expected 3 and 4 seconds therefore come out the same whether the start time is taken per call or once at construction. A first-output time that is stored on the first call and never reset would also go unnoticed here.

I move the context into each Case, so that the text, the limit and the context belong together. One case has a vocabulary term and an application name, and the other has neither. CleanupPrompt::system appends the vocabulary and the application only when they are present, so the two prompts differ. I assert that difference before the loop, because the stale-instructions check means nothing if someone later makes the contexts equal again. I could instead construct a new cleaner per case, but that would hide exactly the leftovers I want to expose. Inside the loop I count the calls and assert that the number of recorded requests equals that count before I take the last one. This makes the access safe and also catches a call that sends two requests.

For the timings, a second visible answer on the same cleaner is the most direct check. The snapshots are "Bye" and "Bye now.", and the one-second hook is still set. The first call leaves the clock 4 seconds after its start, so the second call sees its first text 1 second after it begins and ends after 2 seconds. If the start time were kept from the first call, the results would be 5 and 6. If only the first-output time were kept, it would still read 3. With the current single call, these faulty cleaners and a correct one all give 3 and 4. Advancing the clock before the single call would catch a start time taken at construction, but not a first-output time that is never reset.

The expected values follow from the declared behaviour: the fake uses its answers in the order they are queued, it calls the hook just before it hands out each snapshot, and cleanMeasured takes the latest snapshot of its own answer. The limits of 78 and 48 stay as they are, because they depend on the words of the text and not on the context. No production code has to change. These checks pin down that a cleaner reused for several calls treats each one separately, which matters because a TextCleaner is a long-lived, shared object.

@@ -94,14 +94,23 @@
         // The limit grows with the words of the input: ten words give 78, and empty text still
         // gets 48, so there is always room for an answer.
         std::int64_t limit;
+        CleanupContext context;
     } cases[] = {
-        {"one two three four five six seven eight nine ten", 78},
-        {"", 48},
+        {"one two three four five six seven eight nine ten", 78, contextWith({"turbidity"}, "Editor")},
+        {"", 48, contextWith({}, std::nullopt)},
     };
+    // The contexts must lead to different instructions; otherwise instructions kept from the first
+    // call would still match in the second.
+    ASSERT_NE(CleanupPrompt::system(cases[0].context), CleanupPrompt::system(cases[1].context));
+    std::size_t calls = 0;
     for (const auto& testCase : cases) {
-        CleanupContext context = contextWith({"Quillbox"}, "Mail");
+        const CleanupContext& context = testCase.context;
         blockingWait(cleaner.cleanMeasured(testCase.text, context));
-        const auto request = model->requests().back();
+        ++calls;
+        // Each call sends exactly one request, so the last one recorded belongs to this call.
+        const auto requests = model->requests();
+        ASSERT_EQ(requests.size(), calls);
+        const auto& request = requests.back();
         EXPECT_EQ(request.instructions, CleanupPrompt::system(context));
         EXPECT_EQ(request.prompt, CleanupPrompt::user(testCase.text, context));
         EXPECT_EQ(request.options.sampling, SystemModelGenerationOptions::Sampling::greedy);
@@ -126,6 +135,14 @@
     // Figures that aren't known stay unset instead of being reported as zero.
     EXPECT_EQ(result.outputTokens, std::nullopt);
     EXPECT_EQ(result.generationSeconds, std::nullopt);
+    // A second call on the same cleaner starts afresh: its text and both times are its own. A start
+    // time kept from the first call would give 5 and 6 seconds, and a first-output time kept from
+    // it would still be 3.
+    model->queueAnswer({{"Bye", "Bye now."}, nullptr});
+    CleanupResult second = blockingWait(cleaner.cleanMeasured("bye now", contextWith({}, std::nullopt)));
+    EXPECT_EQ(second.text, "Bye now.");
+    EXPECT_DOUBLE_EQ(second.firstOutputSeconds, 1);
+    EXPECT_DOUBLE_EQ(second.totalSeconds, 2);
 }
 
 TEST_F(AppleCleanerTest, BlankOrMissingAnswersGiveEmptyTextTimedAtTheEnd) {
